When the disk is too full for a new backup, older copies are deleted one at a time, even when deleting them could not free enough space. The operator then loses those backups and gets no new one. If they cannot make enough room, keep them and report the same fault.

In `backupTableAt`, a fault that `noRoomLeft` recognises leads to removing `copies.front()` and trying again, until `copies.size() <= 1`. Nothing compares the size of the new copy with what those removals can free. If the table has grown a lot, or something else has filled the disk, the loop removes every copy but the newest and then throws anyway. The operator is left with one backup where there were several, and this happens just when the disk is in trouble.

The size of the new copy is already known as `bytes.size()`, so I can ask the question before each removal. I add the free space of the backup folder's disk to the sizes of all copies except the newest, and rethrow if the total is too small. Checking only once before the loop would be weaker, because another program may use up space between attempts. I use `std::filesystem::space` on the folder itself, since that is the disk being written to.

Take 1,000,000 bytes free, three copies of 2,000,000 bytes each and a table of 6,000,000 bytes. Today the two oldest copies are deleted and the fault still reaches the caller. With the check, the possible room is 5,008,192 bytes, which includes 4096 bytes per removable copy for its partly filled last block, so the first failure is rethrown and all three copies stay. With a table of 4,500,000 bytes the check passes, and the oldest copies still go one by one.

The estimate should lean towards trying, as today. If the free space cannot be read, or the file system reports a capacity of zero, the loop carries on as before. A user quota does not show in the free space, so in that case copies may still be removed in vain. A simulated full-disk error on a disk with plenty of space should still drop the oldest copies, and a test should pin that down. The refusal itself needs a small real file system, because a simulated write error does not change the reported free space.

@@ -114,6 +114,21 @@
   return Stamp{newest.when + 1, 0};
 }
 
+// Can the disk hold `needed` bytes once every copy but the newest is gone? In doubt (a disk
+// that does not tell its free space) the answer is yes.
+bool canMakeRoom(const std::filesystem::path& folder, const std::vector<Copy>& copies, std::uintmax_t needed) {
+  constexpr std::uintmax_t kBlock = 4096;  // a removed file also frees the rest of its last block
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  std::uintmax_t room = disk.available;
+  for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+    const std::uintmax_t size = std::filesystem::file_size(copies[i].path, ec);
+    if (!ec) room += size + kBlock;
+  }
+  return room >= needed;
+}
+
 std::string readWhole(const std::filesystem::path& path, const std::string& dosName) {
   File in(path, File::Mode::Read, dosName, FileEnv{});
   std::string bytes(static_cast<std::size_t>(in.size()), '\0');
@@ -172,13 +187,15 @@
       folder / (source.stem().string() + "-" + stampText(nextStamp(copies, now)) + source.extension().string());
   const std::string bytes = readWhole(source, name);
   // A disk without room for the copy: the oldest copies make room, one at a time, as long as
-  // one older copy is left to fall back on.
+  // one older copy is left to fall back on. Where even that would not be room enough, the
+  // copies stay.
   for (;;) {
     try {
       writeCopy(source, copy, bytes, name, ws.fileEnv());
       break;
     } catch (const OpenFault& fault) {
       if (!noRoomLeft(fault.osError()) || copies.size() <= 1) throw;
+      if (!canMakeRoom(folder, copies, bytes.size())) throw;
       std::filesystem::remove(copies.front().path, ec);
       copies.erase(copies.begin());
     }
